The record tests say too little about the dialog controls that hold item lists. The only forged item index is 500, on a list box. The index just past the last item goes unchecked, and so do forged indexes on the combo box and check-list box. Nothing checks that a cleared choice reloads without a load error, or what text a lookup combo box gives for an item such as "Shanghai;021", before or after a reload. Please cover these cases. The tests that reload a single control should also stop repeating those steps by hand, and should confirm that the whole record is read.

The list box, combo box and check-list box each keep a set of items and a number that says which one is chosen. That number is only meaningful next to the items it was saved with, so the useful questions are about the pair: does a valid index come back, does "nothing chosen" come back, and what happens to an index that names no item. The damaged-record table currently answers the last question with one value, 500, against a list box holding "a" and "b".

The value 500 is far from the boundary. With two items the valid indexes are 0 and 1, and 2 is the first one that names nothing. If the loader compared with "greater than count" where it needs "greater than or equal", it would still turn 500 into -1 and the existing row would pass, while 2 would slip through. Forging the bytes 02000000 closes that gap, because 2 equals the count and is wrong only under a correct comparison.

I want that boundary on all three classes. The header of the controls documents a shared rule that an item index naming no item reads as none, with a load error, but each class has its own LoadControl and has to apply the rule itself. The three new rows therefore differ only in the class and in the accessor that reaches the platform control. Each expects -1 and a load error containing "ItemIndex", as the row for 500 does.

The rows patch four bytes counted from the record's end. For the list box that offset is already used by the 500 row. For the combo box and the check-list box I take the index to be the last field as well, which is probably right given how their members are ordered elsewhere, but it is an inference about the format. If it were wrong, the rows would fail visibly rather than pass by accident, since they demand both the value -1 and the field's name in the error.

The opposite side needs a test too. A check that is too strict would complain about an index that is perfectly good, or about -1, which is the ordinary way to say that nothing is chosen. So I add a test that gives each of the three classes two items, sets the index to 1, 0 and then -1, reloads after each, and expects the same index, the same items and an empty list of load errors.

The order 1, 0, -1 is deliberate. Starting from a chosen item means that -1 really clears a choice instead of restating the state of a new control. The loading side matters here as well: filling a list may select its first item by itself, so a loader that skipped the assignment for -1 could come back with 0. Comparing the reread index with the one set catches that.

The load errors are cleared before each reload in that test, so an error found afterwards belongs to that reload. The index is part of the failure message, because the three values share one loop body and a bare mismatch would not say which of them was being tried.

The lookup style of the combo box is a separate behaviour with a documented rule: an item is written as display and value around a semicolon, and Text gives the value. Comparing Items, Style and ItemIndex as published values does not establish that, because all three can be right while Text still returns the whole item. A script that reads the chosen value depends on Text, so I check it directly, once on the original control and once on the reloaded one.

The rows for that test follow the documented rule case by case. "Shanghai;021" gives "021", and "Shanghai;  021  " gives "021" too, since blanks are trimmed. "Hangzhou;0571;west" gives "0571;west", because the split is at the first semicolon and not at the last. "Lhasa" has no semicolon and gives itself. A value of 300 sevens comes back as 255 of them, which pins the documented limit.

Two more rows put "Shanghai;021" into the drop-down and drop-down list styles and expect the full "Shanghai;021". Without them, a Text that split on the semicolon in every style would pass. Each row also places "Beijing;010" first and chooses index 1, so a combo box that always reports its first item cannot give the right answer. I leave out an item that ends in a semicolon, since the documented wording does not settle what its value should be.

Both new tests need a second control loaded from the first one's record, and the test about what the record leaves out already does that three times. For the mask edit, the check-list box and the date edit it adds a control with a cast, builds a memory stream from Saved, and loads it. Two new tests would make five copies of the same steps, so it is worth giving them a name first.

I write the helper as a free function, Reloaded, placed after Saved. A template member of the TDialogReport fixture looks tidier, but it would call Saved from a template body that stands before Saved is declared, and argument-dependent lookup would not find a function in the unnamed namespace. The non-template form takes a class reference, which the loop over three classes needs. The template form deduces the class from the original and returns the right pointer type, so callers need no cast.

Putting the steps in one place also allows a check that the three hand-written copies do not make: after loading, the stream position must equal its size. A reader that stops early can leave every compared field correct and still go wrong when another record follows. The expectations about the empty mask, the two items with the unticked second one, and the date with its time stay as they are, so the existing test loses nothing and gains this check.

The damaged-record test should not use the helper. It patches the bytes between saving and loading, and some of its rows expect the load to throw, so a function that saves and loads in one go does not fit. The new rows only extend its table. The program itself needs no change, because these cases follow from documented behaviour, and a failure in one of them would point either to a loader that departs from it or to my assumption about the index's offset.

@@ -65,6 +65,24 @@
     platform::TMemoryStream stream;
     view.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// A second control of the given class on the same page, loaded from the
+// record of the first. The record must be read to its end.
+TRMView* Reloaded(TDialogReport& dialog, const TRMViewClass& classRef, TRMView& original)
+{
+    TRMView* again = dialog.Add(classRef);
+    platform::TMemoryStream record(Saved(original));
+    again->LoadFromStream(record);
+    EXPECT_EQ(record.Position(), record.Size()) << "the whole record is read";
+    return again;
+}
+
+// The same where the class is known from the original's type.
+template <typename T>
+T* Reloaded(TDialogReport& dialog, T& original)
+{
+    return static_cast<T*>(Reloaded(dialog, *RMViewClass<T>(), original));
 }
 
 // A published property's value as text; lists by their text, pictures and
@@ -306,26 +324,46 @@
     date->DateEditCtl()->SetDate(45000);
     date->DateEditCtl()->SetTime(0.7503472222);
 
-    auto* mask2 = static_cast<TRMMaskEditControl*>(dialog.Add(*RMViewClass<TRMMaskEditControl>()));
-    platform::TMemoryStream maskRecord(Saved(*mask));
-    mask2->LoadFromStream(maskRecord);
+    TRMMaskEditControl* mask2 = Reloaded(dialog, *mask);
     EXPECT_EQ(mask2->EditCtl()->EditMask(), QString());
     EXPECT_EQ(mask2->EditCtl()->Caption(), QStringLiteral("0571"));
 
-    auto* list2 = static_cast<TRMCheckListBoxControl*>(dialog.Add(*RMViewClass<TRMCheckListBoxControl>()));
-    platform::TMemoryStream listRecord(Saved(*list));
-    list2->LoadFromStream(listRecord);
+    TRMCheckListBoxControl* list2 = Reloaded(dialog, *list);
     EXPECT_EQ(list2->CheckListBox()->Items()->Count(), 2);
     EXPECT_FALSE(list2->CheckListBox()->Checked(1));
 
-    auto* date2 = static_cast<TRMDateEditControl*>(dialog.Add(*RMViewClass<TRMDateEditControl>()));
-    platform::TMemoryStream dateRecord(Saved(*date));
-    date2->LoadFromStream(dateRecord);
+    TRMDateEditControl* date2 = Reloaded(dialog, *date);
     EXPECT_EQ(date2->DateEditCtl()->Date(), 45000);
     // The value is 64830 seconds divided by 86400. A float between 0.5 and 1 is rounded by at most
     // about 3e-8 of a day, some 0.003 seconds, so the tolerance of one second is ample for the
     // rounding and still catches a wrong time.
     EXPECT_NEAR(date2->DateEditCtl()->Time(), 0.7503472222, 1.0 / 86400) << "within a second";
+}
+
+// The three controls with an item list save the choice as an index into it. Each index that names
+// an item, and -1 for no choice, must come back as it was and without a load error.
+TEST(DialogControls, AnItemIndexComesBackWithItsItems)
+{
+    TDialogReport dialog;
+    const TRMViewClass* const classes[] = {
+        RMViewClass<TRMListBoxControl>(),
+        RMViewClass<TRMComboBoxControl>(),
+        RMViewClass<TRMCheckListBoxControl>(),
+    };
+    for (const TRMViewClass* classRef : classes) {
+        SCOPED_TRACE(classRef->ClassName.toStdString());
+        TRMView* view = dialog.Add(*classRef);
+        SetMember(*view, "Items", "甲\r\n乙\r\n");
+        // The choice is cleared last, so that -1 takes back an item chosen before.
+        for (int index : {1, 0, -1}) {
+            SetMember(*view, "ItemIndex", index);
+            dialog.report.ClearLoadErrors();
+            TRMView* again = Reloaded(dialog, *classRef, *view);
+            EXPECT_EQ(Shown(*again, QStringLiteral("ItemIndex")), QString::number(index)) << index;
+            EXPECT_EQ(Shown(*again, QStringLiteral("Items")), Shown(*view, QStringLiteral("Items"))) << index;
+            EXPECT_TRUE(dialog.report.LoadErrors().isEmpty()) << index;
+        }
+    }
 }
 
 // The literals join into one hex string with numbers in little-endian order. The word before each
@@ -398,6 +436,22 @@
          QByteArray::fromHex("f4010000"), "ItemIndex",
          [](TRMView& v) { return QString::number(static_cast<TRMListBoxControl&>(v).ListBoxCtl()->ItemIndex()); },
          "-1"},
+        // The first index past two items, in each class that has an item list.
+        {"list index 2 of 2", RMViewClass<TRMListBoxControl>(),
+         [](TRMView& v) { static_cast<TRMListBoxControl&>(v).ListBoxCtl()->Items()->SetText("a\r\nb\r\n"); }, 4,
+         QByteArray::fromHex("02000000"), "ItemIndex",
+         [](TRMView& v) { return QString::number(static_cast<TRMListBoxControl&>(v).ListBoxCtl()->ItemIndex()); },
+         "-1"},
+        {"combo index 2 of 2", RMViewClass<TRMComboBoxControl>(),
+         [](TRMView& v) { static_cast<TRMComboBoxControl&>(v).ComboBoxCtl()->Items()->SetText("a\r\nb\r\n"); }, 4,
+         QByteArray::fromHex("02000000"), "ItemIndex",
+         [](TRMView& v) { return QString::number(static_cast<TRMComboBoxControl&>(v).ComboBoxCtl()->ItemIndex()); },
+         "-1"},
+        {"check list index 2 of 2", RMViewClass<TRMCheckListBoxControl>(),
+         [](TRMView& v) { static_cast<TRMCheckListBoxControl&>(v).CheckListBox()->Items()->SetText("a\r\nb\r\n"); }, 4,
+         QByteArray::fromHex("02000000"), "ItemIndex",
+         [](TRMView& v) { return QString::number(static_cast<TRMCheckListBoxControl&>(v).CheckListBox()->ItemIndex()); },
+         "-1"},
         {"bevel width 2e9", RMViewClass<TRMPanelControl>(),
          [](TRMView& v) { static_cast<TRMPanelControl&>(v).Panel()->SetCaption(QString()); }, 11, QByteArray::fromHex("00943577"),
          "BevelWidth",
@@ -436,6 +490,47 @@
         ASSERT_EQ(dialog.report.LoadErrors().size(), 1);
         EXPECT_TRUE(dialog.report.LoadErrors()[0].contains(QString::fromLatin1(row.loadError)))
             << dialog.report.LoadErrors()[0].toStdString();
+    }
+}
+
+// In the lookup style an item is "display;value" and Text gives the value; in the other styles
+// Text gives the item as it stands. Either way a reloaded combo box must give the same text.
+TEST(DialogControls, AComboBoxGivesTheValueOfALookupItem)
+{
+    struct TRow {
+        const char* what;
+        TRMComboBoxStyle style;
+        QString item;
+        QString text;
+    };
+    const TRow rows[] = {
+        {"value", TRMComboBoxStyle::rmcsLookup, QStringLiteral("Shanghai;021"), QStringLiteral("021")},
+        {"blanks around the value", TRMComboBoxStyle::rmcsLookup, QStringLiteral("Shanghai;  021  "),
+         QStringLiteral("021")},
+        {"two separators", TRMComboBoxStyle::rmcsLookup, QStringLiteral("Hangzhou;0571;west"),
+         QStringLiteral("0571;west")},
+        {"no separator", TRMComboBoxStyle::rmcsLookup, QStringLiteral("Lhasa"), QStringLiteral("Lhasa")},
+        {"long value", TRMComboBoxStyle::rmcsLookup, QStringLiteral("Long;") + QString(300, QLatin1Char('7')),
+         QString(255, QLatin1Char('7'))},
+        {"drop-down", TRMComboBoxStyle::rmcsDropDown, QStringLiteral("Shanghai;021"),
+         QStringLiteral("Shanghai;021")},
+        {"drop-down list", TRMComboBoxStyle::rmcsDropDownList, QStringLiteral("Shanghai;021"),
+         QStringLiteral("Shanghai;021")},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        TDialogReport dialog;
+        auto* combo = static_cast<TRMComboBoxControl*>(dialog.Add(*RMViewClass<TRMComboBoxControl>()));
+        // The row's item comes second, so the text of the first item cannot pass for it.
+        combo->ComboBoxCtl()->Items()->SetText(QStringLiteral("Beijing;010\r\n") + row.item
+                                               + QStringLiteral("\r\n"));
+        combo->SetStyle(row.style);
+        combo->ComboBoxCtl()->SetItemIndex(1);
+        EXPECT_EQ(combo->Text(), row.text);
+
+        TRMComboBoxControl* again = Reloaded(dialog, *combo);
+        EXPECT_EQ(int(again->Style()), int(row.style));
+        EXPECT_EQ(again->Text(), row.text) << "after a reload";
     }
 }
 
